When the diagnosis report cannot be saved, or another program is holding the clipboard, the final message only states the failure and the run ends. The gathered facts are thrown away, and the user has to repeat the wait and bring the problem situation back. Let the user try again from that message, with the report already gathered, and have another try cover only what has not worked yet. Closing the message should stay as easy as it is now, and the result should count a later successful save. A copy that fails for lack of memory should also leave the clipboard's contents alone.

Diagnose currently builds the report as a local string, tries to save it once, tries to copy it once, and shows a message box with a single OK button. Whatever the two results are, the function returns straight after that message, and the report string is destroyed with it. The message can say that something went wrong, but it gives the user nothing to do about it.

That matters because the report is expensive to get again. It describes the window in front at one particular moment, after the user has had time to click into the program in question. If both the save and the copy fail, the facts exist only in this thread's memory, and closing the message discards them. A new run has to reproduce the situation, and a caret problem that comes and goes may not be there the second time.

Both failures are often temporary. PutOnClipboard stops after 20 failed OpenClipboard calls with a 25 ms sleep after each, so about half a second. A program that holds the clipboard a little longer defeats it. A save can fail because the disk is full or because another program has the earlier report open in a way that blocks replacing it, and the user can fix either of these while the message is on screen.

The simplest alternative is to raise the number of clipboard tries. That only makes the user wait longer without any explanation, and it does nothing for the file. Saving to a second folder is another possibility, but the header promises the file in the temporary folder, and a changing location is harder to explain. Asking the user is better, because the user is the one who can close the program that is in the way.

The platform already provides the means. MessageBoxW with MB_RETRYCANCEL supplies both buttons with the system's own labels, just as it does for OK now, so no new string resource is needed. The four existing texts still describe the four combinations of saved and copied. The button labels follow the system's language and not necessarily request.language, but that is already true of the OK button.

The default button needs care. With MB_RETRYCANCEL alone, Retry is the default, so a user who presses Enter to dismiss the message would start another attempt and get the message again. I add MB_DEFBUTTON2 so that Enter closes the message as before, and Escape gives Cancel. When both halves have worked, the box keeps its plain MB_OK and nothing changes for the user.

Between attempts, something has to remember the report and which halves have succeeded. I put that into a small class, CReportDelivery, that owns the report text, the path and two flags. Its Attempt function skips a half whose flag is set. This is more than an optimisation: if the copy worked and only the save failed, the user may copy something else while freeing disk space, and a second copy of the report would overwrite it.

A concrete case is a first attempt in which SaveReportFile returns false and the clipboard accepts the text. With the present code, saved is false and copied is true, so the message is IDS_DIAGNOSIS_NOT_SAVED with a warning icon and OK, and Diagnose returns 1. With the new code the same text and icon appear with Retry and Cancel. Cancel still gives 1. If the user chooses Retry and the save now works, the clipboard is not touched, the next message is IDS_DIAGNOSIS_SAVED, and Diagnose returns 0.

The opposite case is a saved file with a busy clipboard. The present code shows IDS_DIAGNOSIS_SAVED_ONLY with an information icon and returns 0. The new code keeps that text, icon and result, and it adds the choice to copy again. Cancelling therefore does not turn a successful save into a failure, because the return value depends only on Saved().

There is one related weakness in PutOnClipboard. It calls EmptyClipboard before GlobalAlloc, so a failed allocation destroys what the user had there and puts nothing in its place. For example, if the clipboard holds a copied sentence and GlobalAlloc returns null, the sentence is gone and put is false. Once attempts can be repeated, a failing one should do as little harm as possible, so I prepare the memory before the clipboard is even opened. In the same example the function then returns false and the sentence is still there.

Preparing the memory early means that several return paths now have to free it, including the one where the clipboard never opens. UniqueHandle with SimpleHandleTraits fits here, with GlobalFree as the close function. After SetClipboardData succeeds, the system owns the block, so the wrapper must give it up through release(). That function is marked nodiscard, which is why I cast its result to void. If EmptyClipboard succeeds and SetClipboardData then fails, the old contents are still lost, because the platform requires that order.

The temporary folder is asked for again on each attempt to save. The call is cheap, and it also lets a first failure of GetTempPathW recover. The check for an empty folder stays next to SaveReportFile, so no attempt can write a bare file name into the current directory. SaveReportFile is documented to remove its temporary file whether or not it succeeds, so using the same process-based temporary name again is safe.

For the two entry points, the visible difference is how long the worker thread may live. The command-line run waits for it and passes its code on as the program's exit code, so a save that works on a later attempt now yields 0. For the tray run, g_running stays true until the user has finished with the message, which matches the header's statement that an earlier run includes its message. If MessageBoxW itself fails, it returns 0, which is not IDRETRY, so the loop ends instead of spinning.

Most of this depends on real system state, so the useful checks are probably manual. I would hold the clipboard open from another process, confirm that Retry copies the text after it is released, and confirm that the file is not written again. I would also block the save, copy something else, unblock it and retry, and then check that the other text is still on the clipboard and that the command returns 0. Finally, Enter and Escape on the failure message should both end the run.

@@ -1,6 +1,8 @@
 /*
  * Runs a diagnosis on a worker thread from start to end: wait with the note, gather the facts,
  * save and copy the text, then show a message whose wording depends on which of the two worked.
+ * While one of them has not, the message offers to try again; the facts are not gathered anew for
+ * that, and what has worked already is not repeated.
  * Both entry points hand a heap-allocated request to that thread, which frees it. The command-line
  * one blocks and returns the thread's exit code; the tray one returns at once and uses g_running
  * to keep a second run from starting beside the first.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/diagnosis_note.h"
 #include "app/diagnosis_probe.h"
@@ -29,8 +32,8 @@
     WORD language = kFallbackLanguage;
 };
 
-// Set by StartDiagnosis and cleared by TrayDiagnosisThread; RunDiagnosisCommand does not look at
-// it.
+// Set by StartDiagnosis and cleared by TrayDiagnosisThread once the user is done with the message,
+// further attempts included; RunDiagnosisCommand does not look at it.
 std::atomic<bool> g_running{false};
 
 std::wstring Text(WORD language, UINT id) { return LoadLangString(GetModuleHandleW(nullptr), language, id); }
@@ -43,6 +46,8 @@
     return text;
 }
 
+// Asked for on every attempt to save, so a failure here can be made good by a later one. Empty when
+// the system names no usable folder.
 std::wstring TempFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -70,32 +75,78 @@
     }
 }
 
+using UniqueGlobal = UniqueHandle<SimpleHandleTraits<HGLOBAL, GlobalFree>>;
+
+// The text in movable memory, as the clipboard takes it; empty when there is no memory for it.
+UniqueGlobal ClipboardMemory(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return {};
+    void* data = GlobalLock(memory.get());
+    if (!data) return {};
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
 // The clipboard needs a window of ours to own its text.
 bool PutOnClipboard(const std::wstring& text) {
     UniqueHwnd owner(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      GetModuleHandleW(nullptr), nullptr));
     if (!owner) return false;
-    // Another program may hold it for a moment.
+    // Made before the clipboard is emptied, so that an attempt without the memory for the text
+    // leaves the user's contents there.
+    UniqueGlobal memory = ClipboardMemory(text);
+    if (!memory) return false;
+    // Another program may hold the clipboard for a moment.
     bool opened = false;
     // 20 failed tries with a 25 ms sleep after each give up after about half a second.
     for (int attempt = 0; attempt < 20 && !(opened = OpenClipboard(owner.get())); ++attempt) Sleep(25);
     if (!opened) return false;
-    bool put = false;
-    if (EmptyClipboard()) {
-        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void* data = GlobalLock(memory)) {
-                std::memcpy(data, text.c_str(), bytes);
-                GlobalUnlock(memory);
-                put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-            }
-            // The clipboard owns it once taken.
-            if (!put) GlobalFree(memory);
-        }
-    }
+    const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    // The clipboard owns the memory once taken; otherwise the wrapper frees it.
+    if (put) static_cast<void>(memory.release());
     CloseClipboard();
     return put;
 }
+
+// A finished report and which of the file and the clipboard have it by now. Attempt() takes up only
+// what has not worked yet, so another try at saving does not put the report over something the user
+// has copied in the meantime.
+class CReportDelivery {
+public:
+    explicit CReportDelivery(std::string report) : m_report(std::move(report)) {}
+
+    void Attempt() {
+        if (!m_bSaved) Save();
+        if (!m_bCopied) m_bCopied = PutOnClipboard(Utf16(m_report));
+    }
+
+    bool Saved() const { return m_bSaved; }
+    bool Complete() const { return m_bSaved && m_bCopied; }
+    // Where the report was saved, or should have been.
+    const std::wstring& Path() const { return m_path; }
+    // The string that says how things stand after the latest attempt.
+    UINT MessageId() const {
+        if (m_bSaved) return m_bCopied ? IDS_DIAGNOSIS_SAVED : IDS_DIAGNOSIS_SAVED_ONLY;
+        return m_bCopied ? IDS_DIAGNOSIS_NOT_SAVED : IDS_DIAGNOSIS_FAILED;
+    }
+
+private:
+    void Save() {
+        const std::wstring folder = TempFolder();
+        m_path = folder + kDiagnosisFileName;
+        const std::wstring temp = folder + L"Orvane-diagnosis." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+        // Without a folder the path would be a bare file name in the current directory, so nothing
+        // is saved then.
+        m_bSaved = !folder.empty() && SaveReportFile(m_path, temp, m_report);
+    }
+
+    std::string m_report;
+    std::wstring m_path;
+    bool m_bSaved = false;
+    bool m_bCopied = false;
+};
 
 DiagnosisFacts GatherOnThisThread() {
     // The deadlines of the caret object's calls need the canceller's message filter, which needs
@@ -111,23 +162,25 @@
     return facts;
 }
 
+// Says what became of the report. True when part of it has not worked and the user wants another
+// attempt; a message that cannot be shown counts as closed.
+bool ShowOutcome(const CReportDelivery& delivery, WORD language) {
+    // Cancel is the default button, so that Enter closes the message just as it does with OK.
+    const UINT buttons = delivery.Complete() ? MB_OK : (MB_RETRYCANCEL | MB_DEFBUTTON2);
+    const UINT icon = delivery.Saved() ? MB_ICONINFORMATION : MB_ICONWARNING;
+    const std::wstring text = WithPath(Text(language, delivery.MessageId()), delivery.Path());
+    return MessageBoxW(nullptr, text.c_str(), L"Orvane",
+                       buttons | icon | MB_TOPMOST | MB_SETFOREGROUND) == IDRETRY;
+}
+
 DWORD Diagnose(const DiagnosisRequest& request) {
     WaitForTheUser(request);
-    const std::string report = DiagnosisReportText(GatherOnThisThread());
-
-    const std::wstring folder = TempFolder();
-    const std::wstring path = folder + kDiagnosisFileName;
-    const std::wstring temp = folder + L"Orvane-diagnosis." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    // Without a folder the path would be a bare file name in the current directory, so nothing is
-    // saved then.
-    const bool saved = !folder.empty() && SaveReportFile(path, temp, report);
-    const bool copied = PutOnClipboard(Utf16(report));
-
-    const UINT message = saved ? (copied ? IDS_DIAGNOSIS_SAVED : IDS_DIAGNOSIS_SAVED_ONLY)
-                               : (copied ? IDS_DIAGNOSIS_NOT_SAVED : IDS_DIAGNOSIS_FAILED);
-    MessageBoxW(nullptr, WithPath(Text(request.language, message), path).c_str(), L"Orvane",
-                MB_OK | (saved ? MB_ICONINFORMATION : MB_ICONWARNING) | MB_TOPMOST | MB_SETFOREGROUND);
-    return saved ? 0 : 1;
+    // Gathered once: the window in front during a later attempt is no longer the one in question.
+    CReportDelivery delivery(DiagnosisReportText(GatherOnThisThread()));
+    do {
+        delivery.Attempt();
+    } while (ShowOutcome(delivery, request.language));
+    return delivery.Saved() ? 0 : 1;
 }
 
 DWORD WINAPI DiagnosisThread(void* param) {
